The charge editor's rules are mostly tested one call at a time, but users work in steps. They move a due date several times, type a total and then look at it again, change the deduction of an exported charge repeatedly, or grant several scholarships under one limit. Please cover those sequences in the editor rule tests. Also cover the date that stays when the user changed just that one, default days around the end of February, and amount texts that are negative, large or read back. The program's behaviour must not change, and no existing check may be lost.

The rules checked here are free functions behind an editor whose fields keep feeding each other. A due date drives four other dates, a typed total becomes a deduction, and a deduction becomes a total again. The present checks mostly call a function once with fresh input and compare the result. That pins the arithmetic, but it does not pin what happens when the output of one call is the input of the next, which is the normal situation in the window.

The date test shows this clearly. Its loop copies c.Before into d, calls ApplyDueDateRule once and compares five fields with c.After. Because d starts afresh for each case, no second due date is ever applied to dates that the rule has already touched. A regression that depends on what the first call left behind would pass unnoticed.

The rule as documented has two parts. First, each date that the user did not change follows the due date. Then an interest date before a full due date becomes the due date. The second part makes a sequence interesting, because it overwrites a date that the user set. Take an interest date of 2026-06-15 with only the Interest flag set. A due date of 2026-05-10 leaves it alone, and a due date of 2026-06-20 raises it to 2026-06-20. Going back to 2026-05-10 must then leave 2026-06-20 in place, since the rule keeps no memory of the earlier value. I want that last step written down, because it is the one that a reader would probably guess wrong.

The four flags also deserve a check in which exactly one is set. TChargeDateFlags lists Payment first and Interest second, while TChargeDates lists DateInterest before DatePayment, so a mix-up between the two is easy to make. I pair each flag with its date through pointers to members, start from four dates inside May that all differ from the values they would follow to, and expect only the paired date to survive. With the Payment flag, for instance, the payment date stays 2026-05-12, while the interest date becomes 2026-05-31 and the period becomes 2026-05-01 to 2026-05-31.

Three tests now compare all five dates, so the five comparisons move into a small helper, ExpectDates. The existing loop calls it with d and c.After and loses none of its comparisons. A failure is then reported at a line inside the helper, but each caller sets a SCOPED_TRACE, so the message still says which case failed. I considered adding more rows to the existing table instead. However, a row holds one before and one after state, so it cannot express a sequence, and four nearly equal rows would hide which flag belongs to which date.

For total and deduction, the present checks go in one direction: a total of 100 over an amount of 120 gives "20,00", and arrears of 5 raise that to "25,00". Nothing there passes the resulting deduction back to ChargeTotalText, although the editor shows a total computed from that very field. The new test does both steps for each row and expects the typed total in the editor's format.

One row of it works out like this. With arrears of "15,50", an amount of "120" and a typed total of "100,25", the deduction is 135,50 less 100,25, which is "35,25". Passing "35,25" back gives "100,25" again. The row with "0,4512" and a typed "0,4" goes through the four-decimal path: the deduction is "0,0512" and the total comes back as "0,40". The two ends are covered as well, a deduction of "0,00" and a total of "0,00". I leave out a total above the amount, because it would need a negative deduction, and the total text is documented to answer "?" when the deduction does not begin with a digit.

Beside that, the present lines check only an unreadable total, "?", for an empty result. The function promises an empty result when any of its texts is no amount, so I add an unreadable amount and unreadable arrears.

The correction test already goes one step further than the others, since it feeds a first correction of 20 into a second change and expects 40. What it does not state is the general property: after any number of changes before the next export, the correction equals the first deduction less the present one. I walk a stored deduction of 50 through 30, 30 again, 10,25, 75 and 50. The expected corrections are 20, 20, 39,75, -25 and 0. The repeated 30 shows that saving without a change adds nothing, and the final 50 shows that a change taken back leaves no correction at all.

The scholarship cap has round cases such as 500 after 800 of 1000, which gives 200. I add two cases at the grosz. An amount of 200,01 with 200 left must be cut to 200, and 999,99 already charged must leave 0.01. Then I let the charges accumulate: five grants of 300 under a limit of 1000 must give 300, 300, 300, 100 and 0, and their sum must be exactly 1000. That sum is the purpose of the cap, and single calls only imply it. I do not add a limit of 0, because a caller might treat that as no limit, and this would still have to be checked.

For the default day, the present rows clamp 31 to 28 February 2026 and to 30 April. They would not notice code that assumes 28 days for every February. New rows ask for days 29 and 30 in February 2028, which both give the 29th, and for day 29 in February 2026, which gives the 28th. Two more rows start from a due date on the 31st, so that the original day itself cannot leak into the result. The failure message prints only c.Day at present, and since 31 and 29 appear in more than one row, I make it name the due date as well.

The amount texts cover zero, a negative amount with a whole part, four decimals and a trailing zero. An amount between -1 and 0 is missing, and that is where a formatter that splits whole units from decimals loses the sign, because the whole part is 0. So "-0.05" must read "-0,05" and "-0.4512" must read "-0,4512". I also pin "1200,50" without a thousands separator, because the text goes back through the parser.

That leads to the last property: TChargeAmount::Parse must read every text that ChargeAmountText writes back to the same amount. Parse is documented to take "," as well as ".", and A relies on it throughout. Comparing the optional directly with the amount means that an unreadable text fails the check instead of being dereferenced. I keep three-decimal amounts out, because the documentation does not say whether they show three or four decimals.

All expected values come from the documented rules and simple arithmetic, so the tests should pass with the program as it stands. No header or production file has to change, because everything called is already declared for this test. If one of these checks does fail, it points to a difference between a rule's description and its implementation, and that should be settled in the rule and not by loosening the check.

@@ -11,6 +11,14 @@
 namespace {
 
 TChargeAmount A(const char* AText) { return *TChargeAmount::Parse(QString::fromLatin1(AText)); }
+
+void ExpectDates(const TChargeDates& ADates, const TChargeDates& AExpected) {
+  EXPECT_EQ(ADates.DateTo, AExpected.DateTo);
+  EXPECT_EQ(ADates.DateInterest, AExpected.DateInterest);
+  EXPECT_EQ(ADates.DatePayment, AExpected.DatePayment);
+  EXPECT_EQ(ADates.RangeFrom, AExpected.RangeFrom);
+  EXPECT_EQ(ADates.RangeTo, AExpected.RangeTo);
+}
 
 TEST(ChargeEditorRulesTest, TheDatesThatFollowTheDueDate) {
   struct TCase {
@@ -44,11 +52,50 @@
     SCOPED_TRACE(c.Name);
     TChargeDates d = c.Before;
     ApplyDueDateRule(d, c.Changed);
-    EXPECT_EQ(d.DateTo, c.After.DateTo);
-    EXPECT_EQ(d.DateInterest, c.After.DateInterest);
-    EXPECT_EQ(d.DatePayment, c.After.DatePayment);
-    EXPECT_EQ(d.RangeFrom, c.After.RangeFrom);
-    EXPECT_EQ(d.RangeTo, c.After.RangeTo);
+    ExpectDates(d, c.After);
+  }
+}
+
+// Each flag keeps its own date and no other one.
+TEST(ChargeEditorRulesTest, TheOneDateTheUserChangedStays) {
+  struct TCase {
+    const char* Name;
+    bool TChargeDateFlags::*Flag;
+    QString TChargeDates::*Date;
+  } cases[] = {
+      {"payment date", &TChargeDateFlags::Payment, &TChargeDates::DatePayment},
+      {"interest date", &TChargeDateFlags::Interest, &TChargeDates::DateInterest},
+      {"start of the period", &TChargeDateFlags::RangeFrom, &TChargeDates::RangeFrom},
+      {"end of the period", &TChargeDateFlags::RangeTo, &TChargeDates::RangeTo},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TChargeDates d = {"2026-05-10", "2026-05-20", "2026-05-12", "2026-05-03", "2026-05-28"};
+    TChargeDates after = {"2026-05-10", "2026-05-31", "2026-05-10", "2026-05-01", "2026-05-31"};
+    after.*c.Date = d.*c.Date;
+    TChargeDateFlags changed;
+    changed.*c.Flag = true;
+    ApplyDueDateRule(d, changed);
+    ExpectDates(d, after);
+  }
+}
+
+// The user's interest date stays until a due date passes it; once raised it
+// does not go back with an earlier due date.
+TEST(ChargeEditorRulesTest, AKeptInterestDateOverSeveralDueDates) {
+  const TChargeDates steps[] = {
+      {"2026-05-10", "2026-06-15", "2026-05-10", "2026-05-01", "2026-05-31"},
+      {"2026-06-20", "2026-06-20", "2026-06-20", "2026-06-01", "2026-06-30"},
+      {"2026-05-10", "2026-06-20", "2026-05-10", "2026-05-01", "2026-05-31"},
+  };
+  TChargeDates d = {"", "2026-06-15", "", "", ""};
+  TChargeDateFlags changed;
+  changed.Interest = true;
+  for (const TChargeDates& after : steps) {
+    SCOPED_TRACE(after.DateTo.toStdString());
+    d.DateTo = after.DateTo;
+    ApplyDueDateRule(d, changed);
+    ExpectDates(d, after);
   }
 }
 
@@ -71,6 +118,27 @@
   EXPECT_EQ(ChargeDeductionFromTotal("0", "120", "100"), "20,00");
   EXPECT_EQ(ChargeDeductionFromTotal("5", "120", "100"), "25,00");
   EXPECT_EQ(ChargeDeductionFromTotal("0", "120", "?"), "");
+  EXPECT_EQ(ChargeDeductionFromTotal("0", "12x", "100"), "");
+  EXPECT_EQ(ChargeDeductionFromTotal("x", "120", "100"), "");
+}
+
+// The deduction a typed total leaves shows that total again.
+TEST(ChargeEditorRulesTest, ATypedTotalComesBackFromItsDeduction) {
+  struct TCase {
+    const char *Arrears, *Amount, *Typed, *Deduction, *Total;
+  } cases[] = {{"0", "120", "100", "20,00", "100,00"},
+               {"15,50", "120", "100,25", "35,25", "100,25"},
+               {"0", "120", "120", "0,00", "120,00"},
+               {"0", "120", "0", "120,00", "0,00"},
+               {"0", "0,4512", "0,4", "0,0512", "0,40"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    const QString deduction =
+        ChargeDeductionFromTotal(QLatin1String(c.Arrears), QLatin1String(c.Amount), QLatin1String(c.Typed));
+    EXPECT_EQ(deduction, QLatin1String(c.Deduction));
+    EXPECT_EQ(ChargeTotalText(QLatin1String(c.Arrears), QLatin1String(c.Amount), deduction, false),
+              QLatin1String(c.Total));
+  }
 }
 
 TEST(ChargeEditorRulesTest, AnExportedChargesCorrectionAddsUp) {
@@ -80,6 +148,15 @@
   EXPECT_EQ(ChargeCorrection(first, A("30"), A("10")), A("40"));
   // A deduction raised corrects the other way.
   EXPECT_EQ(ChargeCorrection(A("0"), A("10"), A("25")), A("-15"));
+  // After any number of changes the correction is the first deduction less
+  // the present one, so a change taken back leaves none.
+  TChargeAmount correction, stored = A("50");
+  for (const char* next : {"30", "30", "10,25", "75", "50"}) {
+    correction = ChargeCorrection(correction, stored, A(next));
+    stored = A(next);
+    EXPECT_EQ(correction, A("50") - stored) << next;
+  }
+  EXPECT_TRUE(correction.IsZero());
 }
 
 TEST(ChargeEditorRulesTest, TheMultiplierAndTheScholarshipCap) {
@@ -94,9 +171,18 @@
   struct TCap {
     const char *Amount, *Charged, *Max, *Result;
   } caps[] = {{"500", "800", "1000", "200"}, {"500", "1200", "1000", "0"}, {"500", "0", "1000", "500"},
-              {"200", "800", "1000", "200"}, {"500", "1000", "1000", "0"}};
+              {"200", "800", "1000", "200"}, {"500", "1000", "1000", "0"},
+              {"200,01", "800", "1000", "200"}, {"500", "999,99", "1000", "0.01"}};
   for (const TCap& c : caps)
     EXPECT_EQ(CapChargeToLimit(A(c.Amount), A(c.Charged), A(c.Max)), A(c.Result)) << c.Charged << " + " << c.Amount;
+  // Five grants of 300 under a limit of 1000 use it up and no more.
+  TChargeAmount charged;
+  for (const char* granted : {"300", "300", "300", "100", "0"}) {
+    const TChargeAmount part = CapChargeToLimit(A("300"), charged, A("1000"));
+    EXPECT_EQ(part, A(granted)) << granted;
+    charged += part;
+  }
+  EXPECT_EQ(charged, A("1000"));
 }
 
 TEST(ChargeEditorRulesTest, TheDefaultDayOfAGroupAdd) {
@@ -108,8 +194,15 @@
                {QDate(2026, 3, 15), 1, QDate(2026, 3, 1)},
                {QDate(2026, 2, 15), 31, QDate(2026, 2, 28)},
                {QDate(2026, 4, 15), 31, QDate(2026, 4, 30)},
-               {QDate(2026, 4, 15), 0, QDate(2026, 4, 1)}};
-  for (const TCase& c : cases) EXPECT_EQ(ChargeDateOnDay(c.Due, c.Day), c.Result) << c.Day;
+               {QDate(2026, 4, 15), 0, QDate(2026, 4, 1)},
+               {QDate(2026, 2, 15), 29, QDate(2026, 2, 28)},
+               {QDate(2028, 2, 15), 29, QDate(2028, 2, 29)},
+               {QDate(2028, 2, 15), 30, QDate(2028, 2, 29)},
+               {QDate(2026, 1, 31), 5, QDate(2026, 1, 5)},
+               {QDate(2026, 12, 31), 31, QDate(2026, 12, 31)}};
+  for (const TCase& c : cases)
+    EXPECT_EQ(ChargeDateOnDay(c.Due, c.Day), c.Result)
+        << c.Due.toString(Qt::ISODate).toStdString() << " on day " << c.Day;
 }
 
 TEST(ChargeEditorRulesTest, AmountTexts) {
@@ -117,6 +210,13 @@
   EXPECT_EQ(ChargeAmountText(A("-12.5")), "-12,50");
   EXPECT_EQ(ChargeAmountText(A("0.4512")), "0,4512");
   EXPECT_EQ(ChargeAmountText(A("7.120")), "7,12");
+  // Thousands are not set apart; the sign stays when the whole part is 0.
+  EXPECT_EQ(ChargeAmountText(A("1200.5")), "1200,50");
+  EXPECT_EQ(ChargeAmountText(A("-0.05")), "-0,05");
+  EXPECT_EQ(ChargeAmountText(A("-0.4512")), "-0,4512");
+  // A text read back is the same amount.
+  for (const char* text : {"0", "0.0001", "-0.05", "-12.5", "1200.5", "99999999.99"})
+    EXPECT_EQ(TChargeAmount::Parse(ChargeAmountText(A(text))), A(text)) << text;
 }
 
 }  // namespace
